The scoped helpers and RunWhen are harder to read than their jobs require. ScopedVariable chooses between setting and unsetting with a conditional expression whose result is thrown away, and does so twice. The TempDir destructor packs its directory walk into one loop header and uses a single error code for two different operations. RunWhen keeps a clock on the heap that it only reads, and repeats the timer teardown in both outcomes. Please rewrite these parts in plain, direct statements. Tests rely on these helpers, so timeouts, messages, exit code and clean-up must stay as they are.

Three helpers here do simple things in a roundabout way. None of them gives a wrong result that I can point to, so the aim is code whose intent is clear on first reading, with the same results for callers. I treat each helper separately, because the awkwardness has a different cause in each.

ScopedVariable uses the conditional operator as a statement. Its constructor evaluates `value ? setenv(name, value->c_str(), 1) : unsetenv(name)` and discards the resulting int, and the destructor does the same with `mName` and `mPrevious`. An operator that exists to produce a value is standing in for a branch. The two statements also express one rule: an optional string with a value sets the variable, and an empty one removes it.

I put that rule in a small function in an unnamed namespace, with an ordinary `if` and `else`, and call it from both places. Writing the `if` out twice would also remove the misuse of the operator, but the rule would still exist in two copies. For example, suppose a variable holds "de" and a test constructs the object with "pl". The constructor copies "de" into `mPrevious` and sets "pl", and the destructor sets "de" again. If the variable was absent at first, `mPrevious` stays empty and the destructor unsets it. Both sequences come out the same under the present and the new lines. The order in the constructor matters too: the old value is copied before the environment changes, so the new call stays after that copy.

In the TempDir destructor, the `for` header declares the iterator, tests the error code, compares with a temporary end iterator and advances with `increment(error)`, all across two lines. The body then passes the same `error` to `permissions`. To see that a failed permission change does not stop the walk, a reader has to know that `increment` runs before the next test and reports its own outcome through that variable. That is a lot to work out for a loop that only visits entries.

I write the loop as a `while` over a named iterator and a named end, with `increment` as its last statement. The permission call gets its own error code, called `ignored`, so `error` now describes only the walk. A dangling symbolic link is a good example: `permissions` follows the link and fails because the target does not exist. At present that failure lands in `error` and is then replaced by the outcome of `increment`. In the new form it never reaches the variable that the loop tests. A range-based `for` would be shorter, but its hidden increment is the overload that throws, and an exception leaving a destructor would end the test program.

The order inside the walk has to stay. A folder's permissions must be restored before the iterator enters it, because otherwise a folder without read permission could not be opened. In the new loop `permissions` still comes before `entry.increment(error)`, so the existing comment about this order remains true. I add a sentence saying that a failed permission change does not end the walk. `remove_all` still follows the loop and still receives `error`. Since the code now declares a second `std::error_code`, I also include `<system_error>` directly.

RunWhen allocates its `QElapsedTimer` through `std::make_shared`, although the clock is started once and the lambda afterwards only calls `elapsed()`. Shared ownership suggests that somebody else modifies the clock or outlives the lambda, and neither is the case. `QElapsedTimer` is a small value type and `elapsed()` is a const member, so a started clock can be captured by copy and used in a lambda that is not mutable. I considered `QDeadlineTimer`, but it treats a timeout of -1 as never expiring, and it counts as expired as soon as no time remains. The present comparison does neither, so I keep the elapsed time.

The lambda also stops the timer and calls `deleteLater` in both branches, in opposite order, which makes a reader wonder whether the order matters. I store the result of `ready()` once and return early while the state is absent and time remains. The teardown then appears once, before the code either runs the action or reports the failure. With `timeoutMs` at 20000 and the condition still false, a poll at exactly 20000 ms keeps waiting now, because 20000 > 20000 is false. It keeps waiting afterwards as well, because 20000 <= 20000 is true and the lambda returns. At 20001 ms both forms stop the timer, add the failure and exit with 99.

The condition still takes precedence over the clock. If `ready()` becomes true on a poll after the timeout, the action runs in both forms, since `isReady` makes the early return impossible and the failure path is only reached when it is false. Stopping before `action()` also matters, because callers use RunWhen to trigger menu items, and those can probably open a dialog with its own event loop. With the timer already stopped, such a loop cannot start the action a second time.

The tests that use these helpers already exercise the ordinary paths, so I see no need to change what they expect. Direct tests would be most useful for the edges: a variable that was absent is absent again afterwards, a folder containing a subfolder without permissions is gone after destruction, and an action that runs a nested event loop is called once. The timeout path could be checked with a short `timeoutMs` and a condition that stays false, expecting the failure text and exit code 99.

@@ -15,8 +15,23 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// Gives the environment variable this value, or removes the variable when there is none.
+void SetOrUnset(const char* name, const std::optional<std::string>& value)
+{
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+} // namespace
 
 TempDir::TempDir(const std::string& prefix)
 {
@@ -35,12 +50,15 @@
     // the folder may be removed.
     std::error_code error;
     // Tests may take permissions away; give them back so that everything can go.
-    for (auto it = std::filesystem::recursive_directory_iterator(mPath, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    std::filesystem::recursive_directory_iterator entry(mPath, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
         // A folder's permissions are restored when its own entry is visited, which comes before
-        // the iterator goes inside it.
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, error);
+        // the iterator goes inside it. A failure here does not end the walk.
+        std::error_code ignored;
+        std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+        entry.increment(error);
     }
     std::filesystem::remove_all(mPath, error);
 }
@@ -51,12 +69,12 @@
     if (const char* previous = std::getenv(name)) {
         mPrevious = previous;
     }
-    value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    SetOrUnset(name, value);
 }
 
 ScopedVariable::~ScopedVariable()
 {
-    mPrevious ? setenv(mName, mPrevious->c_str(), 1) : unsetenv(mName);
+    SetOrUnset(mName, mPrevious);
 }
 
 void RunWhen(std::function<bool()> ready, std::function<void()> action, int timeoutMs)
@@ -64,22 +82,24 @@
     // The timer's parent is qApp, and it deletes itself with deleteLater once it has either fired
     // the action or failed.
     auto* timer = new QTimer(qApp);
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
+    QElapsedTimer clock;
+    clock.start();
     QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, ready, action, timeoutMs] {
-        if (ready()) {
-            timer->deleteLater();
-            timer->stop();
-            // The timer is stopped before action runs, so the action runs only once, even if it
-            // starts an event loop of its own.
+        const bool isReady = ready();
+        if (!isReady && clock.elapsed() <= timeoutMs) {
+            return;
+        }
+        // The timer is stopped before action runs, so the action runs only once, even if it
+        // starts an event loop of its own.
+        timer->stop();
+        timer->deleteLater();
+        if (isReady) {
             action();
-        } else if (clock->elapsed() > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
-            ADD_FAILURE() << "the awaited state never came";
-            // Exiting with 99 ends the event loop, so the test does not wait forever.
-            QCoreApplication::exit(99);
+            return;
         }
+        ADD_FAILURE() << "the awaited state never came";
+        // Exiting with 99 ends the event loop, so the test does not wait forever.
+        QCoreApplication::exit(99);
     });
     timer->start(5);
 }
